The gutter of a SourceArea takes clicks to set or clear a breakpoint, but gives no sign of which line a click would hit. The pointer is a hand everywhere in it, and without line numbers an unmarked stretch is plain grey, so it is easy to hit the neighbouring line. While the pointer is over the gutter, the line beside it should stand out there, with a pale disc if it has no mark yet. This must stay right when the text scrolls or changes under a still pointer, and disappear when the pointer leaves. Clicks and existing marks stay as they are.

The gutter is the nested widget Marge, and today it reacts to the mouse in one way only: mousePressEvent converts the y position to a line with ligneA and emits margeCliquee if the result is not negative. Before the press, the user sees a hand cursor and a tooltip, and both are the same at every height. peindreMarge fills the background with one grey, then draws a number if numeros_ is set and a disc if marques_ has an entry. Nothing in that painting depends on where the pointer is.

This matters most when numeros_ is false, because an unmarked line then leaves no trace in the gutter at all. The user has to follow the text row across by eye, and a click a few pixels too high or too low goes to the neighbouring line. The files window sets marks on both its source and its listing, so both areas benefit from the same feedback.

I want the feedback to agree with the click, so the hovered line has to come from ligneA as well. The pointer state belongs in Marge, since that widget receives the mouse events and is private to this source file. Putting it in SourceArea would mean a new member in a class that other files include, for something that only the gutter needs. Marge therefore keeps the pointer's y in ySouris_, with a negative value meaning that the pointer is elsewhere, and peindreMarge asks it for ligneSurvolee.

I store the y and not the line index, because the line under a still pointer changes when the text scrolls or when lines are inserted above it. A stored index would need correcting at each such change, and the updateRequest handler may run while the document is still being laid out. Working out the line at paint time from the stored y avoids both problems. The price is a call to ligneA for each paint, which probably walks only the visible blocks down to the pointer.

Repainting needs care in that handler. At present a non-zero dy only calls marge_->scroll, which moves the pixels already drawn, so a tinted row would travel with the text away from the pointer. With dy at zero only the strip beside the updated rectangle is repainted, and that strip may miss the row that has to change. So while the pointer is over the gutter I repaint the whole widget, and otherwise the scroll and the strip update run exactly as they do now. The gutter is narrow, so a full repaint during hovering is cheap.

For pointer moves I do the opposite and avoid needless work: suivre compares the hovered line before and after the move and calls update only if they differ. Moves reach the widget without a pressed button only if mouse tracking is on, so the constructor enables it. I also handle enterEvent, so that the row shows up as soon as the pointer arrives and not only at its next movement. leaveEvent passes -1, which clears the row.

The negative value must not reach ligneA. If the first visible block starts above the viewport, which can probably happen with a wrapped line, then a y of -1 could fall inside that block and tint it although the pointer is gone. ligneSurvolee therefore checks survolee first. The same check covers a drag that leaves the gutter upwards with the button held, where y becomes negative before any leave event.

For the look, I fill the hovered block's full height with a slightly darker grey, before the number and the mark are drawn. That also works for a marked line, whose disc or ring keeps its pen and brush. On an unmarked line I add a translucent red disc without outline, in the rectangle that a real mark would use. It shows where the mark would go, but it does not promise that the line accepts a breakpoint, which is for the receiver of margeCliquee to decide.

Take lines 16 pixels high whose tops are at 0, 16 and 32, no marks, and the pointer at y 40. Today the row from 32 to 48 has the same 0xEE grey as the others. With the change, ligneA(40) gives index 2, that row turns 0xDC grey and a pale disc 10 pixels wide starts at y 35. If the text then scrolls up by one line, dy is -16 and the pointer is still at 40, so the tinted row is again 32 to 48 but now belongs to index 3. With marques_ holding 2 as false, the original position shows the usual ring on the darker row and no pale disc.

A test can find the child named marge, send it a mouse move with no button and grab it. It should check the row colour beside the pointer, the untouched colour of another row, the new index after scrolling, and the plain grey after a leave event. It should also check that moving alone emits no margeCliquee, while a left press beside the tinted row emits that row's index.

@@ -23,12 +23,24 @@
         , zone_(zone) {
         setObjectName(QStringLiteral("marge"));
         setCursor(Qt::PointingHandCursor);
+        // The hovered line is followed with no button down.
+        setMouseTracking(true);
         setToolTip(QStringLiteral("Cliquez pour poser ou retirer un point d'arr\u00eat"));
     }
     QSize sizeHint() const override { return {zone_->largeurMarge(), 0}; }
+
+    // Whether the pointer is over the gutter.
+    bool survolee() const { return ySouris_ >= 0; }
+    // The line (from 0) beside the pointer, the one a click would designate; -1 when the pointer
+    // is elsewhere or beside no line. A negative y never reaches ligneA: a first block that starts
+    // above the viewport could hold it.
+    int ligneSurvolee() const { return survolee() ? zone_->ligneA(ySouris_) : -1; }
 
 protected:
     void paintEvent(QPaintEvent* event) override { zone_->peindreMarge(event); }
+    void enterEvent(QEnterEvent* event) override { suivre(int(event->position().y())); }
+    void mouseMoveEvent(QMouseEvent* event) override { suivre(int(event->position().y())); }
+    void leaveEvent(QEvent*) override { suivre(-1); }
     void mousePressEvent(QMouseEvent* event) override {
         if (event->button() != Qt::LeftButton) return;
         // A click beside no line, where ligneA gives -1, emits nothing.
@@ -36,7 +48,17 @@
     }
 
 private:
+    // Takes the pointer's new height; a move within one line repaints nothing.
+    void suivre(int y) {
+        const int avant = ligneSurvolee();
+        ySouris_ = y;
+        if (ligneSurvolee() != avant) update();
+    }
+
     SourceArea* zone_;
+    // The pointer's height in the gutter, negative when it is elsewhere. The line is worked out
+    // from it when needed, since the text may move under a still pointer.
+    int ySouris_ = -1;
 };
 
 namespace {
@@ -55,9 +77,12 @@
     connect(this, &QPlainTextEdit::blockCountChanged, this,
             [this] { setViewportMargins(largeurMarge(), 0, 0, 0); });
     connect(this, &QPlainTextEdit::updateRequest, this, [this](const QRect& r, int dy) {
-        // When the text scrolls by dy the gutter moves by the same amount; otherwise only the
-        // strip beside the updated rectangle is repainted.
-        if (dy)
+        // Under the pointer the whole gutter is repainted, since the hovered line may have changed
+        // while its height has not. Elsewhere, when the text scrolls by dy the gutter moves by the
+        // same amount; otherwise only the strip beside the updated rectangle is repainted.
+        if (marge_->survolee())
+            marge_->update();
+        else if (dy)
             marge_->scroll(0, dy);
         else
             marge_->update(0, r.y(), marge_->width(), r.height());
@@ -86,6 +111,7 @@
     p.fillRect(event->rect(), QColor(0xEE, 0xEE, 0xEE));
     p.setPen(QColor(0x80, 0x80, 0x80));
     p.setFont(font());
+    const int survol = marge_->ligneSurvolee();
     QTextBlock b = firstVisibleBlock();
     // Top of the first visible block in viewport coordinates; the gutter starts at the same height
     // as the viewport, since only a left margin is set.
@@ -93,10 +119,15 @@
     while (b.isValid() && haut <= event->rect().bottom()) {
         const qreal hauteur = blockBoundingRect(b).height();
         if (b.isVisible() && haut + hauteur >= event->rect().top()) {
+            const bool survole = b.blockNumber() == survol;
+            // The hovered line's band goes under its number and its mark.
+            if (survole) p.fillRect(QRectF(0, haut, marge_->width(), hauteur), QColor(0xDC, 0xDC, 0xDC));
             if (numeros_)
                 p.drawText(QRectF(0, haut, marge_->width() - 4, fontMetrics().height()), Qt::AlignRight,
                            QString::number(b.blockNumber() + 1));
-            if (const auto m = marques_.constFind(b.blockNumber()); m != marques_.constEnd()) {
+            const auto m = marques_.constFind(b.blockNumber());
+            const bool marquee = m != marques_.constEnd();
+            if (marquee || survole) {
                 // The disc diameter is the mark column less 4 pixels, but no more than the font
                 // height less 2: with a 16-pixel font, min(10, 14) = 10, centred on the first text
                 // line.
@@ -106,8 +137,14 @@
                 // block's number.
                 p.save();
                 p.setRenderHint(QPainter::Antialiasing);
-                p.setPen(QPen(QColor(0xC0, 0, 0), 1.5));
-                p.setBrush(*m ? QBrush(QColor(0xE0, 0x10, 0x10)) : QBrush(Qt::NoBrush));
+                if (marquee) {
+                    p.setPen(QPen(QColor(0xC0, 0, 0), 1.5));
+                    p.setBrush(*m ? QBrush(QColor(0xE0, 0x10, 0x10)) : QBrush(Qt::NoBrush));
+                } else {
+                    // No mark yet: a pale disc where a click would ask for one.
+                    p.setPen(Qt::NoPen);
+                    p.setBrush(QColor(0xE0, 0x10, 0x10, 0x60));
+                }
                 p.drawEllipse(disque);
                 p.restore();
             }
